The member access table mostly runs its scripts on objects that do have the name being used. Please cover the awkward cases. The same member expression should be checked on a second object that lacks the name, and on an object whose name was removed or removed and written again. Names that no class level holds need cases too. For-in should be checked on an object without names, on names removed or added between or during loops, and on a base class member overwritten through a derived object. A stale remembered place would otherwise give a wrong value instead of an error. Existing cases must stay as they are.

The rows in this table exist because the evaluator remembers where a member expression found its name last. The engine's headers describe such hints for stored entries and for class methods, and they also describe a kept list of names for for-in. A hint is safe only if it is checked against the object at hand. The most telling check is an object that does not have the name at all, because then no correct place exists and the only right result is an error.

The present rows touch this only in part. The row that ends in "112230" indexes one object by 'c', 'a' and 'b', and that object holds all three names. The row for a removed member runs a dot read before and after removeKey, but the rows beside it for a missing index read and a missing dot write use names that were never there. So in those rows a write or an index read never meets a name that the same expression found earlier and that has since gone.

Take gx, which returns o.x, with a = {x: 1, y: 2} and b = {y: 3, z: 5}. The right output is 1 followed by the report "Exception: ENameError => x". An evaluator that trusted the position of x in a would probably read the first entry of b and print 3, giving "13" and no error. I want the same pair of objects for a dot write and an index read as well. A misplaced write is worse than a misplaced read, since it would silently change y in b. The index write differs by design: it adds the name. With a.x set to 7 and b.x set to 8, the script prints "738", and the 3 in the middle shows that b.y was left alone.

For removal I keep one function per script and call it on both sides of removeKey, so that the later call really reuses the expression. A dot write through sa prints 2 and then raises ENameError for a. An index read through g prints 1 and then raises EKeyError, because index style has its own error class. Writing the name back with o['a'] = 3 must make the dot read work again. That script prints "132", where the final 2 is the untouched b.

With classes, the search passes several levels before it may give up. The neighbouring row already shows that c.k can be written through a derived object. What it leaves out is a name that neither B nor C has. Both a dot read and a dot write of j should raise ENameError, while c['j'] = 3 should add it and leave the inherited k at 1, which prints "31".

For-in has its own edges. An object without names must leave s at 'none'. A base member overwritten through the derived object may now be stored at two levels, yet it has to be listed once, so the output is "k2". The names function walks the same object three times, with a removal and an addition in between, and must give "ab b bc ", which a name list kept too long would get wrong. The last case adds o.aa and o.bb inside the loop. The engine documents that a name list is never changed once made, so s stays "ab" and the whole output is "abab".

I considered separate test functions, but the parameterised table already compares printed text and error reports together, and each script gets a fresh host. More rows are therefore the natural form. I place them beside the cases they extend. The cases are named by index, so the numbers of later ones shift, which is harmless.

I deliberately leave some inputs out. What removeKey does with a name that is absent, or with one held at several class levels, is not settled by anything I can rely on, so pinning it would be guesswork. The same goes for a missing member of a string value, whose class may handle reads itself. Those can follow once the intended behaviour is confirmed. No engine code needs to change, because the new expectations rest on the documented rules for reading, writing and listing members.

@@ -43,6 +43,19 @@
      "o = {a: 1, b: 2, c: 3}; k = ['c', 'a', 'b']; s = 0;"
      " for (i = 0; i < 3; i++) { o[k[i]] = o[k[i]] * 10 + i; } print(o.a, o.b, o.c);",
      "112230"},
+    // One member expression, then an object that lacks the name it found before.
+    {"dot read of an object without the name raises",
+     "function gx(o){ return o.x; } a = {x: 1, y: 2}; b = {y: 3, z: 5}; print(gx(a)); print(gx(b));",
+     "1|Exception: ENameError => x\r\n"},
+    {"dot write to an object without the name raises",
+     "function sx(o, v){ o.x = v; } a = {x: 1, y: 2}; b = {y: 3, z: 5}; sx(a, 7); print(a.x); sx(b, 8);",
+     "7|Exception: ENameError => x\r\n"},
+    {"index read of an object without the name raises",
+     "function ix(o, k){ return o[k]; } a = {x: 1, y: 2}; b = {y: 3, z: 5}; print(ix(a, 'x')); print(ix(b, 'x'));",
+     "1|Exception: EKeyError => x\r\n"},
+    {"index write to an object without the name adds it",
+     "function wx(o, k, v){ o[k] = v; } a = {x: 1}; b = {y: 3}; wx(a, 'x', 7); wx(b, 'x', 8); print(a.x, b.y, b.x);",
+     "738"},
     // The same expression after the object's entries changed.
     {"read after the entry before it was removed",
      "o = {a: 1, b: 2, c: 3}; function g(){ return o.c; } print(g()); o.removeKey('a'); print(g());"
@@ -50,6 +63,15 @@
      "33false"},
     {"read of a removed member raises", "o = {a: 1}; function g(){ return o.a; } g(); o.removeKey('a'); g();",
      "|Exception: ENameError => a\r\n"},
+    {"dot write of a removed member raises",
+     "o = {a: 1}; function sa(v){ o.a = v; } sa(2); print(o.a); o.removeKey('a'); sa(3);",
+     "2|Exception: ENameError => a\r\n"},
+    {"index read of a removed member raises",
+     "o = {a: 1}; function g(k){ return o[k]; } print(g('a')); o.removeKey('a'); print(g('a'));",
+     "1|Exception: EKeyError => a\r\n"},
+    {"read of a removed name that was written again",
+     "o = {a: 1, b: 2}; function g(){ return o.a; } print(g()); o.removeKey('a'); o['a'] = 3; print(g(), o.b);",
+     "132"},
     {"index read of a missing name raises", "o = {a: 1}; print(o['a']); print(o['q']);",
      "1|Exception: EKeyError => q\r\n"},
     {"dot write of a missing name raises", "o = {a: 1}; o.a = 2; o.z = 1;", "|Exception: ENameError => z\r\n"},
@@ -70,6 +92,15 @@
      "class B { k = 1; function getK(){ return this.k; } } class C extends B { }"
      " c = new C(); print(c.getK()); c.k = 2; print(c.k, c.getK());",
      "122"},
+    {"dot read of a name that no class level has raises",
+     "class B { k = 1; } class C extends B { } c = new C(); print(c.k); print(c.j);",
+     "1|Exception: ENameError => j\r\n"},
+    {"dot write of a name that no class level has raises",
+     "class B { k = 1; } class C extends B { } c = new C(); c.k = 2; print(c.k); c.j = 3;",
+     "2|Exception: ENameError => j\r\n"},
+    {"index write adds a name that no class level has",
+     "class B { k = 1; } class C extends B { } c = new C(); c['j'] = 3; print(c.j, c.k);",
+     "31"},
     {"a member of this in a method", "class P { v = 2; function twice(){ this.v = this.v * 2; return this.v; } }"
      " p = new P(); p.twice(); print(p.twice());",
      "8"},
@@ -85,6 +116,17 @@
      "class A { x = 1; function m(){} } class B extends A { y = 2; } b = new B(); s = '';"
      " for (k in b) s = s + k; print(s);",
      "xy"},
+    {"for-in lists a base class member written through the derived object once",
+     "class B { k = 1; } class C extends B { } c = new C(); c.k = 2; s = ''; for (n in c) s = s + n; print(s, c.k);",
+     "k2"},
+    {"for-in over an object without names runs no step",
+     "o = {}; s = 'none'; for (k in o) s = s + k; print(s);", "none"},
+    {"for-in after names were removed and added",
+     "o = {a: 1, b: 2}; function names(){ s = ''; for (k in o) s = s + k; return s + ' '; }"
+     " print(names()); o.removeKey('a'); print(names()); o['c'] = 3; print(names());",
+     "ab b bc "},
+    {"for-in does not walk the names its body adds",
+     "o = {a: 1, b: 2}; s = ''; for (k in o) { o[k + k] = k; s = s + k; } print(s, o.aa, o.bb);", "abab"},
     {"for-in reads and writes each member by its name",
      "t = {a: 1, b: 2, c: 3}; for (k in t) t[k] = t[k] * 2 + k.length; print(t.a, t.b, t.c);", "357"},
 };
